ControllerView::parse can mark a view as valid although the show output was damaged. A repeated eFuse row or LED group can stand in for a missing one, whose values then stay at zero. An LED register value wider than 16 bits is cut down silently. An LED mode that is not a number reads as mode 0, a MAC line may hold any text, and a Patch items line without its two counts reads as no free items. Such views should come out invalid, because the chaos checks compare them as the controller's real state. Well-formed output must parse as it does today.

The valid flag is the one thing that tells a caller whether the rest of a ControllerView can be trusted. Today it rests on two counters, rows and ledRows, on the flags macSeen and stateSeen, and on a non-negative ledMode. Each of these can be satisfied by output that was not properly read, so parse sometimes vouches for values that never stood in the text.

The counters are the clearest case. Every line that parses as an eFuse row increments rows, whatever its offset is, and the final check only asks for rows == 16. Suppose the output has the rows 00 to E0, the row 10 appears twice, and the row F0 is missing. That makes 16 lines, so the check passes, yet the last 16 bytes of view.efuse are still the zeros from initialisation. With one count per offset, row 10 has the count 2 and row F0 the count 0, so the view is invalid.

The LED groups have the same flaw with a further twist, because ledRows == 4 also ends the section. If the lines are S0, S0, S3, S5 and Disable, the fourth one closes the section. The Disable line then falls through to the label branches, where no label matches it. The view is valid and its five Disable registers are 0. After the change the section stays open until each group has been read at least once, so Disable is stored, and the count of 2 for S0 still makes the view invalid.

I want exactly one read per part, not at least one. A plain set of seen offsets would accept 17 rows as long as all 16 offsets occur, and today 17 rows are rejected. It would also let the later of two conflicting rows win without notice. Counting reads in a small array keeps the existing rejection and adds the new one, and one template helper can check both the 16 row counts and the 4 group counts.

Register values have a separate problem. The five numbers are scanned into unsigned variables and then cast to uint16_t, so S3 with a first value of 1A0B3 is stored as 0xA0B3 and counted as a good row. I move the scan into a helper that returns nothing when fewer than five values are found or when one exceeds 0xFFFF. The boundary value FFFF is still accepted, and 10000 is refused.

A refused group is treated just as a group with too few values is treated now: it is not counted, so the section does not close and the lines after it are consumed. For an oversized value this means that labelled lines further down are no longer read into the view. I accept that, since the view is invalid in any case and its other fields should not be relied on. Closing the section early would need a second notion of a group that was seen but not read, which buys nothing here.

The LED mode goes through std::atoi, which returns 0 when there is no number to convert. For the line "LED mode: unknown" the view therefore gets ledMode 0, and the check for ledMode >= 0 passes. The default of -1 was evidently meant to catch an unread mode, but atoi overwrites it. Scanning with %d and setting -1 on failure restores that meaning. "LED mode: 31" still gives 31, and text after the number is still ignored.

For the MAC address, macSeen becomes true as soon as the label matches, even if the value is empty. The comment beside it already says that the first 17 characters are six colon-separated hex pairs, so I check exactly that on the shortened string. An address such as 02:00:00:00:00:01 passes, with or without further text behind it. A short or differently separated one leaves macSeen false. view.mac is still filled with whatever was there, which helps anyone who inspects a bad view.

The Patch items line is the one whose failure looks most like a real result. If the scan does not match, freeItems keeps 0, and that is also what a full controller reports. I take the return value of sscanf and require both conversions. "3 used, 21 free" still gives 21, while "3 used" now makes the view invalid instead of reporting 0 free items.

I keep this rule to a line that is present but unreadable. The flag starts as true, so output without any Patch items line is judged as before. Whether show prints that line in every situation still has to be checked before its absence could count as an error. I also leave LED blocks on atoi, because 0 is a sensible reading if show uses a word there when no block is burned. That wording would need checking too.

No signature or member changes, so ChaosRun goes on calling parse with the output of show, and the comparisons of blockInForce and item between two views compile as they do now. What callers can notice is that some damaged outputs now yield valid == false. That is probably handled already, since a failed show has to produce an invalid view as well. The opening comment of the file lists the conditions for a valid view, so it has to state the stricter ones.

A test should start from one well-formed output and check that it is valid with the expected values. Each further case then damages one thing: replace row F0 with a second row 10, repeat S0 in front of the other groups, widen one register to 10000, put a word in place of the LED mode, shorten the MAC address, and drop the free count. Every one of these should be invalid. A register of FFFF and a MAC line with trailing text should stay valid, so that the new checks do not become too strict unnoticed.

@@ -2,12 +2,16 @@
  * Turns the text of a controller's show output into a ControllerView, one line at a time. Lines
  * after "eFuse" that read as a hex row offset plus sixteen bytes fill the 256-byte image, and
  * lines after the LED heading fill the twenty registers group by group. Every other line is
- * matched by its label through field(). The view is valid only when sixteen eFuse rows, four LED
- * rows, a MAC line and a State line were read and the LED mode is non-negative. blockInForce, item
- * and itemUsed then read straight from the parsed eFuse image.
+ * matched by its label through field(). The view is valid only when each of the sixteen eFuse rows
+ * and each of the four LED groups was read exactly once, a well-formed MAC address and a State line
+ * were read, the LED mode is a non-negative number, and a Patch items line, if there is one, gives
+ * both of its counts. blockInForce, item and itemUsed then read straight from the parsed eFuse
+ * image.
  */
 #include "ControllerView.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 
@@ -28,6 +32,44 @@
   return value == std::string::npos ? std::string() : line.substr(value);
 }
 
+// The five register values of one LED group; nothing when fewer than five are there or when one
+// of them does not fit into 16 bits.
+std::optional<std::array<uint16_t, 5>> ledRegisters(const std::string& text) {
+  unsigned v[5];
+  if (std::sscanf(text.c_str(), "%X %X %X %X %X", &v[0], &v[1], &v[2], &v[3], &v[4]) != 5) {
+    return std::nullopt;
+  }
+  std::array<uint16_t, 5> registers{};
+  for (size_t r = 0; r < 5; ++r) {
+    if (v[r] > 0xFFFF) {
+      return std::nullopt;
+    }
+    registers[r] = static_cast<uint16_t>(v[r]);
+  }
+  return registers;
+}
+
+// Whether text is six hex pairs joined by colons, such as "02:00:00:00:00:01".
+bool isMacAddress(const std::string& text) {
+  if (text.size() != 17) {
+    return false;
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Every third character is a separator: positions 2, 5, 8, 11 and 14.
+    const bool fits = i % 3 == 2 ? text[i] == ':' : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (!fits) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every part was read exactly once, so that no repeated part hides a missing one.
+template <size_t N>
+bool eachReadOnce(const std::array<int, N>& reads) {
+  return std::all_of(reads.begin(), reads.end(), [](int count) { return count == 1; });
+}
+
 } // namespace
 
 ControllerView ControllerView::parse(const std::string& text) {
@@ -35,8 +77,9 @@
   view.text = text;
   std::istringstream lines(text);
   std::string line;
-  int rows = 0;
-  int ledRows = 0;
+  std::array<int, 16> rowReads{}; // how often each eFuse row was read, by offset / 16
+  std::array<int, 4> ledReads{};  // how often each LED group was read
+  bool itemsReadable = true;
   bool inEfuse = false;
   bool inLed = false;
   bool macSeen = false;
@@ -61,43 +104,44 @@
       for (int i = 0; i < 16; ++i) {
         view.efuse[row + static_cast<unsigned>(i)] = static_cast<uint8_t>(b[i]);
       }
-      ++rows;
+      ++rowReads[row / 16];
       continue;
     }
     if (inLed) {
       static const char* const groups[4] = {"S0", "S3", "S5", "Disable"};
       for (int g = 0; g < 4; ++g) {
         if (std::optional<std::string> values = field(line, groups[g])) {
-          unsigned v[5];
-          if (std::sscanf(values->c_str(), "%X %X %X %X %X", &v[0], &v[1], &v[2], &v[3], &v[4]) == 5) {
-            for (int r = 0; r < 5; ++r) {
-              view.ledInForce[static_cast<size_t>(5 * g + r)] = static_cast<uint16_t>(v[r]);
-            }
-            ++ledRows;
+          if (const auto registers = ledRegisters(*values)) {
+            std::copy(registers->begin(), registers->end(), view.ledInForce.begin() + 5 * g);
+            ++ledReads[static_cast<size_t>(g)];
           }
         }
       }
-      // Until four groups are read, every line in the LED section is consumed here; after that,
-      // labelled lines reach the branches below.
-      if (ledRows == 4) {
+      // Until each of the four groups is read, every line in the LED section is consumed here;
+      // after that, labelled lines reach the branches below.
+      if (std::find(ledReads.begin(), ledReads.end(), 0) == ledReads.end()) {
         inLed = false;
       }
       continue;
     }
     if (auto value = field(line, "MAC address")) {
-      // The first 17 characters are the six colon-separated hex pairs.
+      // The first 17 characters must be the six colon-separated hex pairs.
       view.mac = value->substr(0, 17);
-      macSeen = true;
+      macSeen = isMacAddress(view.mac);
     } else if (auto ids = field(line, "Subsystem IDs")) {
       view.subsystem = ids->substr(0, ids->find(" ("));
     } else if (auto mode = field(line, "LED mode")) {
-      view.ledMode = std::atoi(mode->c_str());
+      // Text that does not begin with a number must not pass for mode 0.
+      if (std::sscanf(mode->c_str(), "%d", &view.ledMode) != 1) {
+        view.ledMode = -1;
+      }
     } else if (auto blocks = field(line, "LED blocks")) {
       view.ledBlocks = std::atoi(blocks->c_str());
     } else if (auto items = field(line, "Patch items")) {
       int used = 0;
-      // The used count is read but dropped, and freeItems keeps 0 if the text does not match.
-      std::sscanf(items->c_str(), "%d used, %d free", &used, &view.freeItems);
+      // The used count is read but dropped. Without both counts freeItems cannot be trusted: the 0
+      // it keeps would read as a controller with no free items.
+      itemsReadable = std::sscanf(items->c_str(), "%d used, %d free", &used, &view.freeItems) == 2;
     } else if (auto state = field(line, "State")) {
       view.enabled = state->rfind("enabled", 0) == 0;
       const size_t start = state->find("driver start ");
@@ -106,7 +150,8 @@
       stateSeen = true;
     }
   }
-  view.valid = rows == 16 && ledRows == 4 && macSeen && stateSeen && view.ledMode >= 0;
+  view.valid = eachReadOnce(rowReads) && eachReadOnce(ledReads) && macSeen && stateSeen && itemsReadable &&
+               view.ledMode >= 0;
   return view;
 }
 
